The help-hint and touch-hold timers are set up by two copies of the same steps, and only one copy explains why the pointer must be nulled when the timer is destroyed. Have that setup and its explanation in one place, with both timers behaving as before, so the copies cannot drift apart.

setHelpHint and setTouchHoldTimer each create their timer when the member pointer is null. Both then run the same sequence: call createTimer, set the interval, set the tick handler and add a destroy handler that nulls the member. Only the interval, the tick method and the member differ. The destroy handler is the part that matters most, because a platform may delete its timers itself and would otherwise leave a dangling pointer. That reason is written down only in setHelpHint, so someone changing the touch-hold copy could easily miss it.

I move the sequence into a file-local function that takes the user interface, a reference to the member pointer, the interval and the tick method. A private member function would also work, but it would need a declaration in the header, and createTimer is public, so a free function is enough. I pass the tick method as a member pointer rather than a ready-made handler. The handler is then still allocated after createTimer returns, as it is today, and nothing leaks if createTimer throws. The null checks stay in the two callers, where they show that creation happens on first use.

The destroy handler outlives the call that installs it, so it must not depend on a local variable. It captures the address of the member itself, which is valid for as long as the captured this is in the present lambdas. The member is still assigned before any property of the timer is set, so the order of effects does not change.

With no touch-hold timer yet, setTouchHoldTimer(true) currently creates one with interval kTouchHoldInterval, which is 800, and touchHoldTick as its handler. The new lines give the same timer. A first setHelpHint("Cutoff") with hints enabled likewise still gets 1500 and helpHintTick. A test should destroy each timer from outside, call the same method again and check that a fresh timer with the right interval is created.

@@ -58,15 +58,21 @@
     }
 }
 
+// Creates a timer into a member of the user interface; the member is nulled when the timer goes.
+static void createMemberTimer(UserInterface& owner, Timer*& member, int interval,
+                              void (UserInterface::*tick)()) {
+    member = owner.createTimer();
+    member->interval.setValue(interval);
+    member->tickEvent.setHandler(NotifyEvent::bind(&owner, tick));
+    // A platform that deletes its timers itself must not leave the member dangling.
+    member->destroyEvent.addHandler(NotifyEvent::bind([slot = &member] { *slot = nullptr; }));
+}
+
 void UserInterface::setHelpHint(const std::string& text) {
     // While hints are disabled, the text is not even stored.
     if (!helpHintsEnabled_) return;
     if (helpHintTimer_ == nullptr) {
-        helpHintTimer_ = createTimer();
-        helpHintTimer_->interval.setValue(kHelpHintInterval);
-        helpHintTimer_->tickEvent.setHandler(NotifyEvent::bind(this, &UserInterface::helpHintTick));
-        // A platform that deletes its timers itself must not leave it dangling here.
-        helpHintTimer_->destroyEvent.addHandler(NotifyEvent::bind([this] { helpHintTimer_ = nullptr; }));
+        createMemberTimer(*this, helpHintTimer_, kHelpHintInterval, &UserInterface::helpHintTick);
     }
     // A non-empty previous text counts as showing, even if its delay has not yet run out.
     const bool wasShowing = !helpHintText_.empty();
@@ -99,11 +105,7 @@
 void UserInterface::setTouchHoldTimer(bool running) {
     if (running) {
         if (touchHoldTimer_ == nullptr) {
-            touchHoldTimer_ = createTimer();
-            touchHoldTimer_->interval.setValue(kTouchHoldInterval);
-            touchHoldTimer_->tickEvent.setHandler(NotifyEvent::bind(this, &UserInterface::touchHoldTick));
-            touchHoldTimer_->destroyEvent.addHandler(
-                NotifyEvent::bind([this] { touchHoldTimer_ = nullptr; }));
+            createMemberTimer(*this, touchHoldTimer_, kTouchHoldInterval, &UserInterface::touchHoldTick);
         }
         // Switched off and on again so the hold is counted from this call.
         touchHoldTimer_->enabled.setValue(false);
